In `Prepara_String_Campo`, the number of decimals shown for a value is hard to follow. `decimales` gets a default and is then overwritten by the rules for speed, distance, distance ahead, HDOP and map scale, so the rule that wins is the last one that happens to run. The distance-ahead rule also changes the number itself while it picks decimals. Make the choice of decimals readable as one set of rules with a clear precedence, separate from the cutting of metres ahead. The display texts must stay exactly as they are today.

`Prepara_String_Campo` decides the decimals by repeated assignment. `decimales` starts with the answer of `Unidades->Decimales_Display(m)`. A speed above 10 then sets it to 0, a distance above 1 computes it from the digit count, a distance ahead replaces that result, and `kCampoHDOP` sets it to 0 again. Inside `if (cifras < 1)`, the map scale may replace it once more.

Nothing in that sequence states a precedence. A reader who wants to know why a distance ahead shows one decimal has to run every assignment in order and remember which ones were discarded. Anyone adding a rule has to find the right position between the existing ones, and a misplaced rule fails silently because a later assignment covers it.

The distance-ahead block also does two jobs. In metres it lowers `x` to a multiple of 100 or 10, and in other units it chooses between zero and one decimal against a threshold. Changing the number and choosing its precision are separate decisions, and mixing them is the main reason why the decimals cannot simply be asked for in one place.

I turn the sequence into a function, `Decimales_Valor`, that returns at the first rule that applies. For the results to stay the same, the rules have to stand in the reverse order of today's assignments, since the last writer wins now. That gives map scale below 10 first, then HDOP, then distance ahead, then speed and distance, and the units service's default last. Speed and distance test different magnitudes, so their order between themselves does not matter.

The cut goes into `Corta_Metros_Adelante`, and the method applies it before asking for the decimals. Today the distance rule sees `x` before the cut, so I have to make sure that this ordering is harmless. It is, because the cut only touches distances ahead in metres, and for those the answer is 0 decimals whatever `x` is. The map scale rule already runs after the cut today, so it sees the same number as before.

The digit count can also be simpler. The present code takes the logarithm of `std::floor(x)`, guards it with `entera <= 0.01`, and clamps `4 - n` between 0 and 3. The block only runs for `x > 1`, so the floor is at least 1 and that guard can never be true. The outcome is three decimals below 10, two below 100, one below 1000 and none from there on, which three comparisons say directly. The limit of one decimal in metres stays as it is.

Take 12.34 kilometres on an ordinary distance field. Today `entera` is 12, `n` is 2 and `decimales` becomes 2; the new comparisons reach 2 because 12.34 is not below 10 but is below 100. If the same number belongs to `kDistanciaSiguiente` and the road mode setting is 0, today's code first computes 2, resets it to 0 and finally assigns 1, since 12.34 is under 1000. The new function goes straight to the distance-ahead rule and returns 1. With a nonzero setting the threshold is 5, and both versions give 0.

For a distance ahead where `x` is 347 metres at this point, the present block sets `decimales` to 0 and `x` to 340. The new method cuts 347 to 340 first and then gets 0 from the metre case, so `Escribe` receives the same two arguments. At the boundaries, 99 stays 99, 500 goes through the tens branch and remains 500, and 501 goes through the hundreds branch and also becomes 500. The comparisons keep their strict form, so these values do not move.

I considered leaving the assignments in place and only improving the comments, but that would document the confusion without removing it. I also considered one helper per rule, each taking `decimales` by reference. That would shorten the method while keeping the overwriting, which is the actual problem. One function with early returns makes the precedence visible in the order of its lines.

Two details change inside the method without affecting the text. `decimales` is now declared within the `cifras < 1` branch, so any use outside it would fail to compile. The default from `Decimales_Display` is requested only when no earlier rule answers. That function can throw for a magnitude without a unit, but `Nombre_Unidad_Mag(m)` is called at the top of the same `try` block and rejects such a magnitude first, and `Cifras_Display(m)` is still called for every value that gets this far.

The test for the two fields of the distance ahead is now needed both in the method and in the decimals function, so I give it a name, `Distancia_Adelante`, next to the field constants. The method keeps its local `adelante`, so its other uses need no change. The comment about the cut to hundreds further down also remains true, because the cut still happens later in the method.

Tests should pin the displayed text at the thresholds, since this is where a reordering would show. Useful cases are map scales of 0.5, 5 and 50, speeds of 10 and 10.5, and ordinary distances of 1, 1.5, 12.34 and 1234 in kilometres and in metres. For the fields of the distance ahead I would cover 99, 347, 500 and 501 metres with the units kept, allowing for the raise that the method gives to longer metre values, plus a kilometre value on each side of both thresholds. An HDOP value with a fraction completes the set. Each of these should give the same text before and after the change.

@@ -44,6 +44,12 @@
 // The HDOP field, always without decimals.
 constexpr TEnumCampo kCampoHDOP = 152;
 
+// The distances ahead, which are cut and shown by rules of their own.
+bool Distancia_Adelante(TEnumCampo field)
+{
+    return field == kDistanciaSiguiente || field == kDistanciaDestino;
+}
+
 // A language text; the missing-line text without tables.
 const char* Texto(const TLineaIdioma& linea)
 {
@@ -76,6 +82,37 @@
     numero.SetPrecision_Floats(d);
     numero << x;
     text << numero;
+}
+
+// A distance ahead in metres, cut to hundreds above 500 and to tens above 99: 609 gives 600 and
+// 347 gives 340.
+double Corta_Metros_Adelante(double x)
+{
+    if (x > 500) return std::floor(x / 100) * 100;
+    if (x > 99) return std::floor(x / 10) * 10;
+    return x;
+}
+
+// The decimals to show for x, a value of the field and of magnitude m expressed in unidad. The
+// rules stand in order of precedence: the first that applies decides.
+int Decimales_Valor(TEnumCampo field, TEnumTipoMagnitudes m, TEnumUnidades unidad, double x)
+{
+    if (m == TM_ESCALA_MAPA && x < 10) return x < 1 ? 2 : 1;
+    if (field == kCampoHDOP) return 0;
+    if (Distancia_Adelante(field)) {
+        // Whole metres; in other units one decimal is shown below the threshold.
+        if (unidad == UNI_METRO) return 0;
+        const double umbral = Config && Config->TiempoReal.OffRoadOnRoadMode.GetValor() != 0 ? 5 : 1000;
+        return x < umbral ? 1 : 0;
+    }
+    if (m == TM_VELOCIDAD && x > 10) return 0;
+    if ((m == TM_DISTANCIA || m == TM_DISTANCIA_CORTA) && x > 1) {
+        // About four figures: 5.5 gets three decimals, 12.3 gets two, 1234 none. Metres are held
+        // to one.
+        const int decimales = x < 10 ? 3 : x < 100 ? 2 : x < 1000 ? 1 : 0;
+        return unidad == UNI_METRO && decimales > 1 ? 1 : decimales;
+    }
+    return Unidades->Decimales_Display(m);
 }
 
 // The label of scale number n: its metres per pixel, then the scale ratio and how it compares
@@ -220,7 +257,7 @@
     // A magnitude without a unit in the units service (27) keeps its text, as an unknown one.
     try {
         const char* nombre_unidad = Unidades->Nombre_Unidad_Mag(m);
-        const bool adelante = field == kDistanciaSiguiente || field == kDistanciaDestino;
+        const bool adelante = Distancia_Adelante(field);
         double x = value.numero;
         // Together with the cut to hundreds further down, this rounds almost to the nearest
         // hundred: 560 becomes 609 and shows 600, while 540 becomes 589 and shows 500. Only the
@@ -249,36 +286,10 @@
         // value.texto as it was.
         DString texto;
         if (m == TM_ESCALA_MAPA && Unidades->Unidad_Por_Defecto(m) == UNI_ESCALA) texto = "1:";
-        int decimales = Unidades->Decimales_Display(m);
         const int cifras = Unidades->Cifras_Display(m);
-        if (m == TM_VELOCIDAD && x > 10) decimales = 0;
-        if ((m == TM_DISTANCIA || m == TM_DISTANCIA_CORTA) && x > 1) {
-            const double entera = std::floor(x);
-            // Counts the digits before the point to show about four figures: 5.5 has one and gets
-            // three decimals, 12.3 gets two, 1234 none. Metres are then held to one. Since x is
-            // above 1 here, the logarithm never sees zero.
-            const int n = entera <= 0.01 ? 1 : static_cast<int>(std::log10(entera)) + 1;
-            decimales = 4 - n < 0 ? 0 : 4 - n > 3 ? 3 : 4 - n;
-            if (unidad == UNI_METRO && decimales > 1) decimales = 1;
-        }
-        if (adelante) {
-            // Overrides the decimals chosen above for distances ahead. In metres 347 becomes 340
-            // and 609 becomes 600; in other units one decimal is shown below the threshold.
-            decimales = 0;
-            const double umbral = Config && Config->TiempoReal.OffRoadOnRoadMode.GetValor() != 0 ? 5 : 1000;
-            if (unidad == UNI_METRO) {
-                if (x > 500) x = std::floor(x / 100) * 100;
-                else if (x > 99) x = std::floor(x / 10) * 10;
-            } else if (x < umbral) {
-                decimales = 1;
-            }
-        }
-        if (field == kCampoHDOP) decimales = 0;
+        if (adelante && unidad == UNI_METRO) x = Corta_Metros_Adelante(x);
         if (cifras < 1) {
-            if (m == TM_ESCALA_MAPA) {
-                if (x < 1) decimales = 2;
-                else if (x < 10) decimales = 1;
-            }
+            const int decimales = Decimales_Valor(field, m, unidad, x);
             // Escribe cuts digits instead of rounding, so the small addition keeps 6.9999 from
             // showing as 6; it is not full rounding, as 12.5 still shows 12.
             Escribe(texto, decimales == 0 ? x + 0.1 : x, decimales);
